The describing test calls describeError only with an exception_ptr, so the overload for a caught std::exception could return a different text unnoticed. Check that overload against the same expected texts, and also cover a plain ReadyToShowError, whose text should beat the fallback.

The header declares two overloads of describeError, one taking a std::exception_ptr and one taking a const std::exception&, and documents one rule for both: the message of a ready-to-show failure, the time-out text, the fallback, or the generic text. The describing() test makes a single comparison, describeError(error, given), which selects the exception_ptr overload. If the reference overload applied the rule differently, this comparison would notice only if one overload happens to call the other, which is probably so but is nothing the test should rely on.

I want to reuse the existing rows instead of writing a second table, because the expected text must be the same for the same error and fallback. So describing() rethrows the stored exception, catches it as const std::exception& and compares again with the same given and expected. Catching by reference also matters for correctness: the overload has to recognise the dynamic type, and a catch by value would slice it away.

Two kinds of value cannot go through this second check. A null exception_ptr must not be passed to std::rethrow_exception, so the test returns before that point. A thrown value that does not derive from std::exception, such as an int, gives no reference to pass, so a catch (...) ends the test quietly for it. In both cases the first comparison has already run.

The "user text" row throws UserFacingError, yet the header gives the rule in terms of its base class, ReadyToShowError. I therefore add a row that throws the base class itself in Spanish with the fallback "Texto de reserva" and expects "Este proveedor ya está guardado.". An overload that only recognised UserFacingError would return the fallback there. For the existing "user text" row, the same sentence is compared once today, through the pointer; afterwards it is compared through the pointer and through the caught reference. I keep the new row in Spanish, because the header does not settle whether the message of a plain ReadyToShowError is looked up in English.

@@ -375,6 +375,10 @@
         const QString reserve = QStringLiteral("Texto de reserva");
         QTest::newRow("user text")
             << "es" << errorOf(UserFacingError(own)) << true << reserve << own;
+        // The base class is what makes a text ready to show, so it beats the fallback without
+        // being a UserFacingError.
+        QTest::newRow("ready-to-show base")
+            << "es" << errorOf(ReadyToShowError(own)) << true << reserve << own;
         // The error carries the Spanish source text, which is looked up only when it is described.
         QTest::newRow("user text translated") << "en" << errorOf(UserFacingError(own)) << false
                                               << QString() << "This provider is already saved.";
@@ -432,6 +436,18 @@
         setLanguage(language);
         const auto given = hasFallback ? std::optional<QString>(fallback) : std::nullopt;
         QCOMPARE(describeError(error, given), expected);
+
+        // A handler that has caught the error passes it by reference and must get the same text.
+        // A null pointer cannot be rethrown, so it has no such form.
+        if (!error)
+            return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            QCOMPARE(describeError(caught, given), expected);
+        } catch (...) {
+            // Not a std::exception, so only the pointer form above can describe it.
+        }
     }
 
     void providerPrepareError() {
